DescribeItem settles three separate questions in one body: who supplies an item's content, which file stands behind it, and how that content is placed. The answers are spread over two flags and an empty-path test, so the rules for a pre-rendered frame, a merge plug-in picture and an ordinarily placed file are hard to follow and risky to change. GetPlacedFileName also repeats the walk to the placed file's link. Please restructure this so that the kind of content is decided in one place and the link walk exists once. Signatures, source flags, bus calls and failure results must stay as they are.

DescribeItem first asks selector 574 whether the item is one of the pre-rendering plug-in's frames, and if it is not, asks 575 whether the merge plug-in placed a variable picture in it. The two answers live on as two booleans, and only the combination of both being false means an ordinarily placed file. Nothing in the code gives that third case a name, so I have to work it out from the last else branch.

The source file is then chosen by a different test, namely whether s.sourcePath is still empty. That test stands for "selector 574 handed back a path", but it is written as a property of the signature under construction. Further down, the placement of the content is chosen by the booleans again. The same decision is therefore expressed in two vocabularies, with the page measurements between them.

The awkward case is a frame that answers 574 without a path. It takes its source from the first child's link, as a placed file does, yet it gets no content placement, because the later branch looks at the boolean and not at the path. This is easy to break by accident: someone who tidies the source branch could treat such a frame as an ordinary placed file and change its signature.

I want one value that says where the content comes from, with three named origins: a replacement frame, a variable picture and a placed file. FindItemContent sets it while it asks the two selectors, and it also finds the source path and the PPMLItemSource flags. ReadContentPlacement then depends on the origin alone. DescribeItem is left with the item's own measures and with writing the results.

I considered moving only the source branch into a helper and leaving the booleans in DescribeItem. That would shorten the function, but the helper would have to return both booleans along with the picture and the child, and the unnamed third case would remain. Collecting these in ItemContent costs a small struct and removes the need to pass loose flags around.

The link lookup is the other repetition. GetPlacedFileName takes the first child, asks for its ILinkManager and reads link 0, and DescribeItem does the same with slightly different conditions. FirstChild and LinkedFilePath cover both uses. Where no child, link manager, link or link resource exists, LinkedFilePath gives an empty string, and GetPlacedFileName already turns an empty path into false, so its early returns collapse into that one check.

FirstChild returns UIDRef::gNull when the hierarchy is missing or has no children, which is what DescribeItem uses today. Instantiating an interface on a UIDRef without a database gives null, so LinkedFilePath is safe to call on that value. I keep the explicit database check in ReadContentPlacement, because it states plainly that a placed file without a child cannot be described.

The path from selector 574 needs some care, since the receiver allocates it. AnswersItemQuery already frees such a path, but it throws the text away. I give it an optional std::string to fill, copied only when the status is 0 and before DisposePtr runs. Calls that pass three arguments behave as they do now, and DescribeItem no longer needs its own raw pointer and its own free.

The order of the bus calls has to survive, because receivers and test senders may depend on it. Selector 574 still comes first, and 575 follows only when 574 was not answered with status 0. Selector 587 is asked only when 574 supplied no path. A nonzero status from 587 still ends the description with false, and this check still stands before any link is read.

Take an item that 574 refuses and 575 answers with the path /jobs/a.eps and flag 0, while 587 leaves the mark at 0. Today sourcePath becomes /jobs/a.eps, passThru becomes true and asOwnFile stays false. In the new code the origin is the variable picture, the non-empty picture path is taken as sourcePath, and the two flags come out the same. The content class, bounds and transform are copied from the picture in both versions.

Now take a frame that answers 574 with no path and whose first child links to /art/logo.eps. Today sourcePath is /art/logo.eps, prerendered is false, and contentClass stays 0 because the placement branch for such a frame is empty. In the new code FindItemContent does not take its early return, since the path is empty, and goes on to the link. The origin is still the replacement frame, so ReadContentPlacement returns true without touching the signature.

For an ordinarily placed file, the top and left of contentBounds are measured from the item, while bottom and right stay as the child reports them. With an item at top 100 and left 50, and a child at top 110, left 60, bottom 300 and right 250, the result is 10, 10, 300 and 250. I keep this exactly as it is, odd as it looks, because the reuse lookup compares signatures. It also means that parentBounds must be set before ReadContentPlacement runs, and I say so in its comment.

The failure contract matters as much as the values. The out and source structures are written only after the last possible return of false, so a caller's data stays untouched when the item cannot be described. The job steps ask for the signature and the source together, and they rely on the return value to tell whether the two can be used. Both writes therefore stay at the end of DescribeItem.

Tests should pin down the three origins separately, plus the frame that answers 574 without a path, which should show its link as the source, prerendered false and a zero content class. A picture from 575 with an empty path deserves a case too: its source falls back to the link, while its placement still comes from the merge plug-in. Finally, a nonzero status from 587 should give false and leave both output structures as they were.

@@ -1,7 +1,8 @@
 /*
  * Decides which items of a merged page vary and matches them with objects already exported. The
  * questions go over the driver's bus to Pruvo and the merge plug-in, and the host's hierarchy,
- * links and transforms fill in the rest. DescribeItem gathers the answers into one signature;
+ * links and transforms fill in the rest. FindItemContent settles where an item's content comes from
+ * and which file it is; DescribeItem adds the measures and gathers everything into one signature;
  * RegisterReusedItem looks that signature up, AddItemObjectEntry stores it for later items, and
  * ResolvePendingPassThrus settles the marks left open once the page's other objects are known. An
  * entry takes its file from its mark, so the mark has to exist first.
@@ -56,27 +57,39 @@
     return SendItemCall(code, selector, args);
 }
 
-// Status 0 from the receiver; the path it may hand back is freed.
-bool AnswersItemQuery(ModuleCode code, int32_t selector, const UIDRef& item) {
+// Status 0 from the receiver; the path it may hand back is copied to `text`, when given, and freed.
+// `text` is untouched on any other status.
+bool AnswersItemQuery(ModuleCode code, int32_t selector, const UIDRef& item, std::string* text = nullptr) {
     // Starts null because DisposePtr runs whatever the outcome, including when no path is handed
     // back.
     char* path = nullptr;
     const int32_t status = SendItemQuery(code, selector, item, &path);
+    if (status == 0 && text) *text = path ? path : "";
     DisposePtr(path);
     return status == 0;
 }
 
+// The item's first child, which in a graphic frame is the placed content; gNull when it has none.
+UIDRef FirstChild(const UIDRef& item) {
+    InterfacePtr<IHierarchy> hierarchy(InstantiateAs<IHierarchy>(item));
+    if (!hierarchy || hierarchy->GetChildCount() == 0) return UIDRef::gNull;
+    return UIDRef(item.GetDataBase(), hierarchy->GetChildUID(0));
+}
+
+// The full path of the file behind placed content (UTF-8); empty when it has no link.
+std::string LinkedFilePath(const UIDRef& content) {
+    InterfacePtr<ILinkManager> links(InstantiateAs<ILinkManager>(content));
+    if (!links || links->GetLinkCount() == 0) return {};
+    InterfacePtr<ILinkResource> link(links->QueryNthLink(0));
+    if (!link) return {};
+    return link->GetLongName().GetUTF8String();
+}
+
 }  // namespace
 
 bool GetPlacedFileName(const UIDRef& item, std::string* name) {
-    InterfacePtr<IHierarchy> hierarchy(InstantiateAs<IHierarchy>(item));
-    if (!hierarchy || hierarchy->GetChildCount() == 0) return false;
     // The link hangs on the frame's first child, the placed content, and not on the frame itself.
-    InterfacePtr<ILinkManager> links(InstantiateAs<ILinkManager>(UIDRef(item.GetDataBase(), hierarchy->GetChildUID(0))));
-    if (!links || links->GetLinkCount() == 0) return false;
-    InterfacePtr<ILinkResource> link(links->QueryNthLink(0));
-    if (!link) return false;
-    const std::string path = link->GetLongName().GetUTF8String();
+    const std::string path = LinkedFilePath(FirstChild(item));
     if (path.empty()) return false;
     if (name) *name = std::filesystem::path(path).filename().string();
     return true;
@@ -132,6 +145,23 @@
     PPMLRect contentBounds;
     double contentTransform[4] = {0, 0, 0, 0};
     int16_t passThruFlag = 1;
+};
+
+// Who supplies an item's content. The origins are tried in this order and the first that holds
+// counts.
+enum class ContentOrigin {
+    ReplacementFrame,  // answers 574: the frame stands for pre-rendered items
+    VariablePicture,   // answers 575: the merge plug-in placed a picture in it
+    PlacedFile,        // neither: the file its first child links to
+};
+
+// What FindItemContent settles about one item.
+struct ItemContent {
+    ContentOrigin origin = ContentOrigin::PlacedFile;
+    UIDRef child;                 // the first child; gNull when there is none
+    PPMLVariablePicture picture;  // at its defaults unless the origin is VariablePicture
+    std::string sourcePath;
+    PPMLItemSource source;
 };
 
 void TransformValues(const UIDRef& item, double out[4]) {
@@ -187,45 +217,69 @@
     return answered;
 }
 
+// The item's content: its origin, its file and how that file becomes the item's object. False when
+// no file stands behind the item or the pass-through question gets no answer.
+bool FindItemContent(const UIDRef& item, ItemContent* content) {
+    content->child = FirstChild(item);
+    // Once 574 claims the frame, the merge plug-in is not asked for a picture.
+    if (AnswersItemQuery(kCodePruvo, 574, item, &content->sourcePath)) {
+        content->origin = ContentOrigin::ReplacementFrame;
+        // With a path the frame stays empty and that file is its content. Without one the frame's
+        // own link is used below, but the origin stays what it is.
+        if (!content->sourcePath.empty()) {
+            content->source.prerendered = true;
+            return true;
+        }
+    } else if (AskVariablePicture(item, &content->picture)) {
+        content->origin = ContentOrigin::VariablePicture;
+    }
+    int16_t marked = 0;
+    // A nonzero status from 587 leaves the item undescribed: it would not be known whether the
+    // user's own file is to be the object.
+    if (AskPassThruMark(item, &marked) != 0) return false;
+    content->source.asOwnFile = marked == 1;
+    if (!content->picture.path.empty()) {
+        content->sourcePath = content->picture.path;
+        // The merge plug-in did not place the picture again: its file
+        // goes through as it is.
+        content->source.passThru = content->picture.passThruFlag == 0;
+        return true;
+    }
+    content->sourcePath = LinkedFilePath(content->child);
+    return !content->sourcePath.empty();
+}
+
+// The content's class, bounds and transform, by its origin. The item's parentBounds must be set
+// already, because a placed file is measured from them. False when the placement cannot be read.
+bool ReadContentPlacement(const ItemContent& content, PPMLItemSignature* s) {
+    // The content is the pre-rendered items themselves: no placement of its own.
+    if (content.origin == ContentOrigin::ReplacementFrame) return true;
+    if (content.origin == ContentOrigin::VariablePicture) {
+        // The merge plug-in's placement of its picture, as it reports it.
+        const PPMLVariablePicture& picture = content.picture;
+        s->contentClass = picture.contentClass;
+        s->contentBounds = picture.contentBounds;
+        std::copy(std::begin(picture.contentTransform), std::end(picture.contentTransform), s->contentTransform);
+        return true;
+    }
+    const UIDRef& child = content.child;
+    InterfacePtr<ITransform> childTransform(InstantiateAs<ITransform>(child));
+    if (!child.GetDataBase() || !childTransform) return false;
+    s->contentClass = static_cast<int32_t>(child.GetDataBase()->GetClass(child.GetUID()).Get());
+    const PPMLRect bounds = GetItemBoundsInParent(child);
+    s->contentBounds = PPMLRect{bounds.top - s->parentBounds.top, bounds.left - s->parentBounds.left,
+                                bounds.bottom, bounds.right};
+    TransformValues(child, s->contentTransform);
+    return true;
+}
+
 }  // namespace
 
 bool DescribeItem(const UIDRef& item, const PPMLItemPlace& place, PPMLItemSignature* out, PPMLItemSource* source) {
+    ItemContent content;
+    if (!FindItemContent(item, &content)) return false;
     PPMLItemSignature s;
-    PPMLItemSource found;
-    // One of Pruvo's frames: its content is Pruvo's, placed or not. With a
-    // path the frame stays empty and that file is its content.
-    char* pruvoFile = nullptr;
-    const bool isPruvoFrame = SendItemQuery(kCodePruvo, 574, item, &pruvoFile) == 0;
-    if (isPruvoFrame && pruvoFile && *pruvoFile) s.sourcePath = pruvoFile;
-    // Freed whether or not it was used, since sourcePath holds its own copy.
-    DisposePtr(pruvoFile);
-    InterfacePtr<IHierarchy> hierarchy(InstantiateAs<IHierarchy>(item));
-    const UIDRef child = hierarchy && hierarchy->GetChildCount() > 0
-                             ? UIDRef(item.GetDataBase(), hierarchy->GetChildUID(0))
-                             : UIDRef::gNull;
-    PPMLVariablePicture picture;
-    // Pruvo wins: once it claims the frame, the merge plug-in is not asked for a picture.
-    const bool isVariablePicture = !isPruvoFrame && AskVariablePicture(item, &picture);
-    if (s.sourcePath.empty()) {
-        int16_t marked = 0;
-        // A nonzero status from 587 leaves the item undescribed: it would not be known whether the
-        // user's own file is to be the object.
-        if (AskPassThruMark(item, &marked) != 0) return false;
-        found.asOwnFile = marked == 1;
-        if (isVariablePicture && !picture.path.empty()) {
-            s.sourcePath = picture.path;
-            // The merge plug-in did not place the picture again: its file
-            // goes through as it is.
-            found.passThru = picture.passThruFlag == 0;
-        } else {
-            InterfacePtr<ILinkManager> links(InstantiateAs<ILinkManager>(child));
-            InterfacePtr<ILinkResource> link(links && links->GetLinkCount() > 0 ? links->QueryNthLink(0) : nullptr);
-            if (link) s.sourcePath = link->GetLongName().GetUTF8String();
-        }
-        if (s.sourcePath.empty()) return false;
-    } else {
-        found.prerendered = true;
-    }
+    s.sourcePath = content.sourcePath;
     // The position within its document, so that the same spot in each document compares equal:
     // page 13 with 4 pages per document is position 1, as is page 5.
     s.pagePosition = place.pagesPerDocument > 0 ? place.pageIndex % place.pagesPerDocument : place.pageIndex;
@@ -235,25 +289,10 @@
     s.imageAttribute = GetImageAttribute(item);
     s.itemClass = static_cast<int32_t>(item.GetDataBase()->GetClass(item.GetUID()).Get());
     TransformValues(item, s.itemTransform);
-    if (isPruvoFrame) {
-        // A Pruvo frame's content is its pre-rendered file: no placement of its own.
-    } else if (isVariablePicture) {
-        // The merge plug-in's placement of its picture, as it reports it.
-        s.contentClass = picture.contentClass;
-        s.contentBounds = picture.contentBounds;
-        std::copy(std::begin(picture.contentTransform), std::end(picture.contentTransform), s.contentTransform);
-    } else {
-        InterfacePtr<ITransform> childTransform(InstantiateAs<ITransform>(child));
-        if (!child.GetDataBase() || !childTransform) return false;
-        s.contentClass = static_cast<int32_t>(item.GetDataBase()->GetClass(child.GetUID()).Get());
-        const PPMLRect content = GetItemBoundsInParent(child);
-        s.contentBounds = PPMLRect{content.top - s.parentBounds.top, content.left - s.parentBounds.left,
-                                   content.bottom, content.right};
-        TransformValues(child, s.contentTransform);
-    }
+    if (!ReadContentPlacement(content, &s)) return false;
     // Written only here, so a caller's structures are untouched on false.
     if (out) *out = s;
-    if (source) *source = found;
+    if (source) *source = content.source;
     return true;
 }
 
